The three settings popup tests that give the header its own update service each repeat the same set-up by hand: a logger, a service running as version 2.2.0, a header world, a copy of its services with the update service swapped in, and a window. Two of them also repeat the recording of opened dialogs. The copies already differ in small ways, and one uses the popup without checking that it opened. State this set-up once, so that each test shows only what is particular to it. Every existing check must stay, with the same meaning.

Three tests replace the update service behind the settings popup: UpdateRowFlagsAndTheResultDialog, ACheckWhoseResultComesAfterTheCloseOpensNothing and WithoutAnUpdateSourceTheRowSaysChecksAreNotSetUp. Each one declares a RecordingLogger, builds an UpdateService whose version source answers "2.2.0", makes an embedded HeaderWorld, copies its services, points services.updates at its own service, builds a HeaderWindow from the copy and toggles the settings popup. Only two things really vary between them: the HTTP client with the address it asks, and whether init() is awaited.

The repetition hides those differences. A reader of the third test has to compare about ten lines with the other two tests before seeing that the empty QUrl() is the whole point. The order of the declarations also matters, because the header keeps plain pointers to its services, and at present each test has to get that order right by itself.

The copies have drifted as well. The test with the late result calls view.header->settingsPopup()->updateRow() directly, so a popup that failed to open would be a null dereference, whereas the other two assert that the popup exists first. The third test declares its world before its service, and the other two declare it after. Neither difference is wrong today, but neither of them means anything.

I want one small struct in the anonymous namespace beside HeldUpdateServer, called UpdateCheckWindow. It owns the logger, the service, the world, the list of dialogs and the window, in that order. C++ destroys members in reverse order, so the window goes first, and the service it points to is still alive at that moment. The list of dialogs also outlives the popup whose signal appends to it.

The constructor takes the HTTP client by reference and the address of the version file. The client has to stay outside the struct, because two tests use a QtHttpClient against the loopback server, while the third uses a FakeHttpClient. UpdateService takes an HttpClient& and is already given both kinds, so a plain reference is enough and no template is needed. In each test the client is declared before the struct, so it outlives the service as it does now.

The window has to be built from services that already contain the replacement, since AppHeader receives its HeaderServices at construction. Inside the struct that means preparing the copy while the members are being initialised. A member function, servicesWithUpdates(), does this. It is safe to call in the initialiser of view, because world and updates are declared earlier and are complete by then.

The one real trap is init(). The test with the result dialogs awaits it, and the other two do not. Moving the call into the constructor looks tidy, but the late-result test waits until the logger holds at least 2 entries and takes that as the sign that the answer has been handled. If init() writes to the log, which I would have to check, that wait could end too early and the test would lose its force. So the struct leaves the service uninitialised and says so in a comment, and the test that wants init() keeps its own call.

That call moves slightly: it now runs after the window is built, but still before the popup opens. This cannot change the version the test sees. The service starts from its fallback version, which is 2.2.0, and the version source also answers 2.2.0, so currentVersion() has the same value before and after init().

Opening the popup is a separate method, openSettings(), and not part of the constructor. This leaves room for init() between the two steps, and it lets the test assert on the returned pointer. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a helper that returns a SettingsPopup*. The method therefore returns whatever the header reports, possibly null, and connects updateDialogOpened only when there is a popup. Each of the three tests then asserts the pointer itself, which also closes the gap in the late-result test.

I considered putting only the service and logger in a helper and leaving the world and window in the tests. That would remove two lines from each test and keep the part that is easiest to get wrong, namely swapping the service before the window is built. I also considered a gtest fixture class, but the dialog test needs a new server, service and window for each row of its table, and a fixture object lives for the whole test. A local struct can be made anew in each turn of the loop.

In the dialog test, view and dialogs become references to the members, because the rest of that test uses both names. The dialogs reference is const, since the test only reads the list. The reference stays valid while the list grows, because it refers to the QList object and not to its elements. The two shorter tests use checks.view, checks.dialogs and checks.logger directly, as they need each of them at most three times.

Tracing the "failed" row of the table shows that nothing shifts. Today the service is given site.server.url(), the server answers status 500 with an empty body, and the one dialog that opens is appended to the local list. With the struct the same address reaches the same constructor argument, the same signal appends to checks.dialogs, and dialogs.size() goes from 0 to 1 just as before. For the third test the address is still QUrl(), so isConfigured() is false, the list stays empty, and the click still has to leave no dialog behind.

In the late-result test the body "9.0.0" still arrives after the second toggleSettings(). The logger counted there is checks.logger, and only the update service writes to it, exactly as with the local logger, so the threshold of 2 keeps its meaning. The popup pointer in that test is used for the click and not again after the popup closes, which matters because a closed popup is deleted.

No new test case is needed, since these three tests are themselves the check on the struct: every expectation stays as it is, and the late-result test gains the assertion that the popup opened. The comment at the top of the file describes building a world, swapping a service and making a window as the usual path, so I add there that the update check has this done for it. That way, whoever writes the next update test finds the struct before copying the steps again.

@@ -2,10 +2,10 @@
  * Drives the header, its popups, dialogs and menu texts with real widgets, using fakes or a
  * loopback server in place of the bridge, the login item, the browser and the network. The usual
  * path is to build a HeaderWorld, take its services, swap one in that copy where a test needs its
- * own, and build a HeaderWindow from the result. Objects the services point to are declared before
- * the window, so they outlive it. Clicks often start work that ends in a later turn of the event
- * loop, so a test waits with spinUntil for a known state, or with settle where there is no state
- * to wait for.
+ * own, and build a HeaderWindow from the result; UpdateCheckWindow does so for the update check.
+ * Objects the services point to are declared before the window, so they outlive it. Clicks often
+ * start work that ends in a later turn of the event loop, so a test waits with spinUntil for a
+ * known state, or with settle where there is no state to wait for.
  */
 #include "app/presentation/about/AboutDialog.h"
 #include "app/presentation/dialogs/GuideNotOpenedDialog.h"
@@ -527,6 +527,43 @@
     LoopbackServer server;
 };
 
+// A window whose header asks the given address for updates, as a running 2.2.0 would. Members are
+// destroyed from the bottom up, so the window goes before the service it points to and before the
+// list its popup appends to.
+struct UpdateCheckWindow {
+    // The client is not owned and has to outlive this object. The service is left uninitialised,
+    // so that its log holds only what the checks write; a test that wants init() awaits it before
+    // openSettings().
+    UpdateCheckWindow(HttpClient& http, const QUrl& updateFile)
+        : updates(logger, http, updateFile, [] { return QStringLiteral("2.2.0"); }),
+          view(servicesWithUpdates()) {}
+
+    // Opens the settings popup and records every result dialog it opens. Null when no popup came
+    // up, which the caller asserts, since ASSERT_NE cannot be used in a function with a result.
+    SettingsPopup* openSettings() {
+        view.header->toggleSettings();
+        SettingsPopup* popup = view.header->settingsPopup();
+        if (popup)
+            QObject::connect(popup, &SettingsPopup::updateDialogOpened,
+                             [this](QWidget* dialog) { dialogs << dialog; });
+        return popup;
+    }
+
+    // The world's services with the update service replaced. Called while the window is being
+    // initialised, when the world and the service above it are complete.
+    HeaderServices servicesWithUpdates() {
+        HeaderServices services = world.services();
+        services.updates = &updates;
+        return services;
+    }
+
+    RecordingLogger logger;
+    UpdateService updates;
+    HeaderWorld world{false};
+    QList<QWidget*> dialogs;
+    HeaderWindow view;
+};
+
 } // namespace
 
 // One click must lead to exactly one dialog, chosen by the answer: a version newer than the
@@ -545,20 +582,12 @@
                           Case{"failed", 500, "", false}}) {
         HeldUpdateServer site;
         QtHttpClient http;
-        RecordingLogger logger;
-        UpdateService updates(logger, http, site.server.url(), [] { return QStringLiteral("2.2.0"); });
-        await(updates.init());
-        HeaderWorld world(false);
-        HeaderServices services = world.services();
-        // Replaced in the copy before the window is built from it, so the popup uses the service
-        // that talks to the local server.
-        services.updates = &updates;
-        HeaderWindow view(services);
-        view.header->toggleSettings();
-        SettingsPopup* popup = view.header->settingsPopup();
+        UpdateCheckWindow checks(http, site.server.url());
+        await(checks.updates.init());
+        SettingsPopup* popup = checks.openSettings();
         ASSERT_NE(popup, nullptr);
-        QList<QWidget*> dialogs;
-        QObject::connect(popup, &SettingsPopup::updateDialogOpened, [&](QWidget* d) { dialogs << d; });
+        HeaderWindow& view = checks.view;
+        const QList<QWidget*>& dialogs = checks.dialogs;
 
         view.click(popup->updateRow());
         // The flags are set within the click itself, before the request is sent or answered, which
@@ -606,23 +635,19 @@
 TEST(SettingsPopup, ACheckWhoseResultComesAfterTheCloseOpensNothing) {
     HeldUpdateServer site;
     QtHttpClient http;
-    RecordingLogger logger;
-    UpdateService updates(logger, http, site.server.url(), [] { return QStringLiteral("2.2.0"); });
-    HeaderWorld world(false);
-    HeaderServices services = world.services();
-    services.updates = &updates;
-    HeaderWindow view(services);
-    view.header->toggleSettings();
-    view.click(view.header->settingsPopup()->updateRow());
+    UpdateCheckWindow checks(http, site.server.url());
+    SettingsPopup* popup = checks.openSettings();
+    ASSERT_NE(popup, nullptr);
+    checks.view.click(popup->updateRow());
     ASSERT_TRUE(spinUntil([&] { return site.held != nullptr; }));
-    view.header->toggleSettings();
+    checks.view.header->toggleSettings();
     // Newer than the running 2.2.0, so a popup still open would have shown the update dialog.
     site.answer(200, "9.0.0");
     // With the popup closed, no signal tells that the answer was handled; the log entries are the
     // sign that it was.
-    ASSERT_TRUE(spinUntil([&] { return logger.entries.size() >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return checks.logger.entries.size() >= 2; }));
     settle();
-    EXPECT_TRUE(Overlay::layers(&view.window).isEmpty());
+    EXPECT_TRUE(Overlay::layers(&checks.view.window).isEmpty());
 }
 
 TEST(MobileAppPopup, StoreButtonsAskThenOpenAndThePopupStays) {
@@ -776,27 +801,19 @@
 // A build whose update address is empty claims no result: the settings row says that update
 // checks are not set up, and a click on it asks nothing and shows nothing.
 TEST(SettingsPopup, WithoutAnUpdateSourceTheRowSaysChecksAreNotSetUp) {
-    HeaderWorld world(false);
     FakeHttpClient http;
-    RecordingLogger logger;
     // The empty address is what makes the service count as having no source; the row reads this
     // when the popup opens.
-    UpdateService updates(logger, http, QUrl(), [] { return QStringLiteral("2.2.0"); });
-    HeaderServices services = world.services();
-    services.updates = &updates;
-    HeaderWindow view(services);
-    view.header->toggleSettings();
-    SettingsPopup* popup = view.header->settingsPopup();
+    UpdateCheckWindow checks(http, QUrl());
+    SettingsPopup* popup = checks.openSettings();
     ASSERT_NE(popup, nullptr);
-    QList<QWidget*> dialogs;
-    QObject::connect(popup, &SettingsPopup::updateDialogOpened, [&](QWidget* d) { dialogs << d; });
     EXPECT_FALSE(popup->updateRow()->isAvailable());
     EXPECT_EQ(popup->updateRow()->labelText(), "Update checks are not set up in this build");
     EXPECT_FALSE(popup->updateRow()->acceptsPresses());
 
-    view.click(popup->updateRow());
+    checks.view.click(popup->updateRow());
     settle();
-    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(checks.dialogs.isEmpty());
     EXPECT_FALSE(popup->isCheckingForUpdates());
     // The client would have recorded a request, so an empty list shows that the click did not even
     // begin a check.
